The date conversion carries its own calendar: leap years, month lengths, day counts and the last allowed serial are all worked out by hand, partly twice, and the two limits are bare numbers. Please make it rest on one trusted set of calendar rules, with limits that follow from real dates. A finite serial far beyond any date must also be refused reliably with the existing "jest za duża na datę" error. Today it can come back as a nonsense date or with a misleading message. Dates, times, rounding and errors for ordinary serials and date texts must stay as they are.

The present code knows the Gregorian calendar in two independent places. `daysFromCivil` and `civilFromDays` encode it as era arithmetic with constants such as 146097 and 719468, while `isLeapYear` and `daysInMonth` encode it again as a leap year rule and a table of month lengths. `dayOf` validates against the second version, and the serial conversions use the first. The two agree as far as I can tell, but nothing in the code enforces that, and few readers can check the era arithmetic at a glance.

The limits have a similar weakness. `tooLarge1900` is the literal 2958466, and `tooLarge1904` is the same literal minus 1462. Both are correct, because 2958465 is 9999-12-31 counted from 1899-12-30, and 1462 days separate the two epochs. However, the link to those dates lives only in comments.

There is also a real defect in `serialToDateTime`. It rejects non-finite and negative serials, then immediately casts `std::floor(serial)` to `long long`. For a finite value beyond what `long long` can hold, that conversion is undefined. The check against the upper limit comes later and looks at the integer that has already gone wrong, so it cannot catch the case it is meant for.

Take the serial 1e19 in the 1904 system. The largest `long long` is about 9.22e18, so the cast has no defined result, and on x86-64 it typically yields the most negative value. That value is not greater than or equal to `tooLarge1904` and it is not 0, and the check for days below 61 applies only to `Base1900`. The function therefore goes on to `civilFromDays` and returns meaningless fields. In the 1900 system the same input most likely reaches the check for days below 61 and complains about the first days of 1900, which is misleading for such a huge number.

This matters because `text_rules.cpp` passes a cell's number directly to `serialToDateTime` and turns the result into text with `dateText`. A damaged or mistyped number in a date cell could then travel on as something that looks like a date. The function's job is to throw `WorkbookError` in that case.

For the calendar I choose `std::chrono`. The program already uses `std::span` and a defaulted `operator==`, so it is built as C++20, whose standard library has `year_month_day` and `sys_days`. These cover validation through `ok()` and conversion in both directions with one set of rules. I considered keeping the era arithmetic and deriving month lengths from it, but that would still leave the program maintaining its own calendar. What has to be checked is that every toolchain in use ships the calendar part of `<chrono>`, since some older C++20 standard libraries lack it.

Two small helpers connect the library types to the program's own. `civilDate` builds a `year_month_day` from three integers without judging them, and `midnightOf` copies a calendar day into a `DateTime` whose time fields keep their default of 0. `dayOf` then becomes a question to `ok()` followed by `midnightOf`. The date 29 February 2023 still gives `std::nullopt`, 29 February 2024 still gives a day, and month 0 or 13 is still refused.

The epochs become `sys_days` values in `epochOf`, and the final day is written as 9999-12-31 in `lastDay`. `lastSerial` is the difference between the two, so the 1904 limit no longer needs a separate subtraction. The old comparison is `days >= 2958466` and the new one is "greater than `lastSerial`", which is 2958465 for the 1900 system, so the boundary does not move. I keep the familiar figures in `static_assert` checks, together with the fact that serial 61 is 1900-03-01, so a wrong epoch fails at compile time.

For the oversized serials, I keep the whole part as a `double` until the limit has been checked, and convert it to `int` only afterwards. An alternative is an extra guard ahead of the cast, but the limit also has to be checked after the carry, because rounding can push the last day over it. That would mean two checks with the same message. With a `double`, one check after the carry covers both, and any value that passes it fits easily into an `int`.

The rounding of the time of day can become simpler too. The present code saves the floating-point rounding mode, sets `FE_TONEAREST`, calls `llrint` and restores the mode, only to obtain ties to even. `chrono::round` to seconds is specified to break ties to even, so I can express the fraction as a `DayFraction` and round that. This also avoids relying on the compiler to respect changes to the rounding mode, which strictly needs a pragma that the function does not set. The multiplication by 86400 now runs in the caller's mode instead of always to nearest, so a caller with an unusual mode could see a difference in the last bit of that product. In the default mode it is the same product.

An ordinary value shows that the results hold. In the 1900 system, serial 43529 plus 14.5/24 has 43529 whole days. The present lines add them to the epoch, which is day -25569 relative to 1970-01-01, and get 17960, which `civilFromDays` splits into 2019-03-05. The fraction rounds to 52200 seconds, which is 14:30:00. The new lines add `chrono::days{43529}` to 1899-12-30, reach the same calendar day, and round the same fraction to 52200 seconds.

With the new lines, 1e19 in the 1904 system keeps `wholeDays` at 1e19 and has a fraction of 0, so there is no carry. The value is greater than 2957003, the last serial of that system, and the function throws "jest za duża na datę". The 1900 system gives the same error for it. The order of the remaining checks stays: first the limit, then a whole part of 0, then the ambiguous days below 61.

`dateToSerial` keeps its contract of expecting a real calendar date. The library leaves the day count unspecified when the month is outside 1 to 12, whereas the old arithmetic would have produced some number, so the comment about unchecked fields still has to stand. `xlsx_values.cpp` passes year, month and day that it has read from ISO text, and it probably validates them first, but that should be confirmed. A date before the epoch still gives a negative serial, because the subtraction of two `sys_days` is signed.

Tests should pin down the boundaries in both systems: 2958465 and 2957003 give 31 December 9999, and the next whole serial throws. A serial such as 2958465.999999 must also throw, since it carries into the following day. 1e19 and 1e300 should throw the too-large error in both systems, which is the case that is wrong today. Half-second ties, 44000.999999 carrying to midnight of day 44001, and a round trip through `dateToSerial` around leap days such as 1900-03-01 and 2000-02-29 would guard the behaviour that must not change.

@@ -1,7 +1,7 @@
 /*
  * Converts between spreadsheet date serial numbers and calendar dates, and writes and reads the
- * short date text used elsewhere. A serial becomes days since 1970-01-01 by adding the chosen
- * system's epoch, and those days are then split into year, month and day. The fraction of the
+ * short date text used elsewhere. A serial becomes a day by counting on from the chosen system's
+ * epoch, and <chrono> then splits that day into year, month and day. The fraction of the
  * serial becomes seconds of the day. Two parsers accept "D.M.YY"-style and ISO "YYYY-MM-DD" text,
  * and both validate the day through dayOf.
  */
@@ -9,51 +9,52 @@
 
 #include "workbook/workbook.h"
 
-#include <cfenv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
 namespace sonavel {
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's algorithms).
-long long daysFromCivil(long long y, unsigned m, unsigned d) {
-    // Counts years from March, so that 29 February falls at the end of a year, and works in
-    // 400-year eras of 146097 days.
-    y -= m <= 2;
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long long>(doe) - 719468;
+// Leap years, month lengths and day counts all come from the standard library's calendar.
+namespace chrono = std::chrono;
+
+// A part of a day, where 0.5 is noon.
+using DayFraction = chrono::duration<double, chrono::days::period>;
+
+// The fields may name a day that does not exist; ok() of the result tells.
+chrono::year_month_day civilDate(int year, int month, int day) {
+    return chrono::year{year} / month / day;
 }
 
-// Inverse of daysFromCivil, where z is days since 1970-01-01.
-void civilFromDays(long long z, int& year, int& month, int& day) {
-    z += 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long long y = static_cast<long long>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(y + (month <= 2));
+// A calendar day in the program's own fields, at midnight.
+DateTime midnightOf(const chrono::year_month_day& date) {
+    DateTime result;
+    result.year = static_cast<int>(date.year());
+    result.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    result.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    return result;
 }
 
-// Serial 0 of each system as days since 1970-01-01. The 1900 system counts a 29 February 1900
-// that never was, so from serial 61 on its days line up with an epoch of 1899-12-30.
-long long epochDays(DateSystem system) {
-    // With the 1904 system the epoch is 1904-01-01, which lies 1462 days after 1899-12-30.
-    return system == DateSystem::Base1904 ? daysFromCivil(1904, 1, 1) : daysFromCivil(1899, 12, 30);
+// Serial 0 of each system. The 1900 system counts a 29 February 1900 that never was, so from
+// serial 61 on its days line up with an epoch of 1899-12-30.
+constexpr chrono::sys_days epochOf(DateSystem system) {
+    return system == DateSystem::Base1904 ? chrono::year{1904} / 1 / 1 : chrono::year{1899} / 12 / 30;
 }
 
-// Serials from here on would fall after the year 9999.
-constexpr long long tooLarge1900 = 2958466;
-// Both systems share the same last date, so the 1904 limit is the 1900 one minus the 1462 days
-// between the epochs.
-constexpr long long tooLarge1904 = 2958466 - 1462;
+// Both systems share the same last date.
+constexpr chrono::sys_days lastDay{chrono::year{9999} / 12 / 31};
+
+// The largest whole serial that still holds a date.
+constexpr long long lastSerial(DateSystem system) {
+    return (lastDay - epochOf(system)).count();
+}
+
+// The known figures of both systems; the epochs lie 1462 days apart.
+static_assert(epochOf(DateSystem::Base1900) + chrono::days{61} ==
+              chrono::sys_days{chrono::year{1900} / 3 / 1});
+static_assert(lastSerial(DateSystem::Base1900) == 2958465);
+static_assert(lastSerial(DateSystem::Base1904) == 2958465 - 1462);
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -70,24 +71,11 @@
     return value;
 }
 
-bool isLeapYear(int year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-int daysInMonth(int year, int month) {
-    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month must already be 1–12 for the indexing, and dayOf checks that first.
-    return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
-}
-
 std::optional<DateTime> dayOf(int year, int month, int day) {
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+    const chrono::year_month_day date = civilDate(year, month, day);
+    if (!date.ok())
         return std::nullopt;
-    DateTime date;
-    date.year = year;
-    date.month = month;
-    date.day = day;
-    return date;
+    return midnightOf(date);
 }
 
 std::string serialText(double serial) {
@@ -102,24 +90,23 @@
 DateTime serialToDateTime(double serial, DateSystem system) {
     if (!std::isfinite(serial) || serial < 0)
         throw WorkbookError("liczba " + serialText(serial) + " nie jest datą");
-    auto days = static_cast<long long>(std::floor(serial));
-    // Half a second rounds to the even second, as the reference reader does.
-    const int savedRounding = std::fegetround();
-    // The caller's rounding mode is saved and restored, because llrint follows the current mode
-    // and FE_TONEAREST gives ties to even.
-    std::fesetround(FE_TONEAREST);
+    double wholeDays = std::floor(serial);
+    const DayFraction timeOfDay{serial - wholeDays};
+    // Half a second rounds to the even second, as the reference reader does; chrono::round gives
+    // ties to even by definition.
     // For example, a fraction of 0.75 gives 64800 seconds, which is 18:00:00.
-    long long seconds = std::llrint((serial - static_cast<double>(days)) * 86400.0);
-    std::fesetround(savedRounding);
+    long long seconds = chrono::round<chrono::seconds>(timeOfDay).count();
     // A fraction close to 1 can round to 86400. It is carried into the next day, so 44000.999999
     // becomes day 44001 at 00:00:00.
     if (seconds >= 86400) {
         seconds = 0;
-        ++days;
+        wholeDays += 1.0;
     }
-    // The limit is checked after the carry, so a rounded-up serial can still cross it.
-    if (days >= (system == DateSystem::Base1904 ? tooLarge1904 : tooLarge1900))
+    // The limit is checked after the carry, so a rounded-up serial can still cross it, and before
+    // the conversion to an integer, which is undefined for a value the integer cannot hold.
+    if (wholeDays > static_cast<double>(lastSerial(system)))
         throw WorkbookError("liczba " + serialText(serial) + " jest za duża na datę");
+    const int days = static_cast<int>(wholeDays);
     if (days == 0)
         throw WorkbookError("liczba " + serialText(serial) + " to sama godzina, bez daty");
     // For example, serial 61 in the 1900 system is 1899-12-30 plus 61 days, which is 1900-03-01.
@@ -127,18 +114,17 @@
     if (system == DateSystem::Base1900 && days < 61)
         throw WorkbookError("liczba " + serialText(serial) +
                             " to jeden z pierwszych dni 1900 roku, których data jest niejednoznaczna");
-    DateTime result;
-    civilFromDays(epochDays(system) + days, result.year, result.month, result.day);
+    DateTime result = midnightOf(epochOf(system) + chrono::days{days});
     result.hour = static_cast<int>(seconds / 3600);
     result.minute = static_cast<int>(seconds / 60 % 60);
     result.second = static_cast<int>(seconds % 60);
     return result;
 }
 
-// Expects a real calendar date, since the month and day are passed unchecked to daysFromCivil.
+// Expects a real calendar date, since the fields go unchecked into the day count.
 double dateToSerial(int year, int month, int day, DateSystem system) {
-    return static_cast<double>(daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
-                               epochDays(system));
+    const chrono::sys_days date = civilDate(year, month, day);
+    return static_cast<double>((date - epochOf(system)).count());
 }
 
 std::string dateText(const DateTime& date) {
